The UTF-16 to UTF-8 tests promise more than they check. The ASCII run test says a non-ASCII unit ends the run wherever it falls, yet its text never exceeds 15 units, it tries no lone surrogate, and a failure does not say which unit was inserted. The table skips the code points on either side of the surrogates, the lowest pair, and a high surrogate followed by a unit just outside the low range. The piece test cannot notice a converter that reads past the end of a piece. Please make the tests catch such mistakes, keeping what they already check.

The weakness is in the logic of the tests: a wrong converter can pass them. The clearest case is `NonAsciiAnywhereInAsciiRuns`. Its comment says that ASCII goes several units at a time and that a non-ASCII unit must end the run wherever it falls. The ASCII text has 13 units, and the longest insertion, U+1F600, has two, so no input is longer than 15 units. If the converter has a step of 16 units, this test never enters it. I have not settled how wide the step is, so the test should not depend on a narrow one.

I therefore extend the ASCII text to 36 units, which is two steps of 16 and a rest of four. I also vary the length of the run from 0 to 36, because one fixed length always leaves the same remainder after an insertion at a given position. The first 13 characters stay as they are, so the inputs of today are still among the new ones. That makes 703 combinations of size and position for each inserted unit, which is still small work for a unit test.

The inserted units need widening too. U+0141 already stands for a unit whose low byte looks like ASCII. U+FF41 has the same low byte, but its top bit is set, so it also catches code that treats units as signed when narrowing them. U+0080 is the first value that is not ASCII. A lone high and a lone low surrogate matter because the unit after a lone high must not be swallowed. For example, "a", 0xD83D, "b" must give "a", the bytes EF BF BD, then "b". The sweep puts such a surrogate at each position.

The failure message is part of the same problem. Today it prints only the position, and three different insertions share the same positions. With seven insertions and many lengths that would be hard to use, so each entry gets a name, and the message gives the name, the position and the run length.

In the table, the three-byte case checks U+0800 and U+FFFF, but the range has a hole where the surrogates are. U+D7FF and U+E000 are ordinary characters on either side of it and must become ED 9F BF and EE 80 80. A surrogate test that is off by one at either side would turn one of them into U+FFFD. The lowest pair, U+10000, must give F0 90 80 80, which fixes the offset at the bottom of the range just as U+10FFFF does at the top.

The other table entries concern what may follow a high surrogate. With 0xD800 then 0xDBFF, the second unit lies directly below the low range, so the result is two replacement characters. With 0xDBFF then 0xE000, the second unit lies directly above it, so the result is EF BF BD EE 80 80. A converter that accepts anything from 0xDC00 upwards as a low surrogate would wrongly form a pair there.

`PiecesConvertAlone` has a subtler hole. It passes two separate literals, and the first one, "x" and 0xD83D, is followed in memory by its terminating zero. A converter that looks one unit past the end sees zero, finds no low surrogate and still writes EF BF BD. When both pieces are views into one text, the unit behind the first piece is 0xDE00. The same faulty converter would then write F0 9F 98 80 and afterwards a replacement character for the second piece. The correct result is still "x", two replacement characters and "y". `append_utf8_from_utf16` takes a `std::u16string_view`, so such slices are legitimate input.

I keep the check with separate literals and put the slices after it, clearing `out` in between. I considered comparing against a second converter written inside the test, but that could repeat the same mistakes, and literal bytes are easier to verify. The expectations all follow from the stated rule that a pair becomes one four-byte character and a lone surrogate becomes U+FFFD, so a correct converter needs no adjustment.

@@ -23,12 +23,16 @@
     {"nul inside", std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3)},
     {"two bytes at both ends of the range", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
     {"three bytes at both ends of the range", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"three bytes on both sides of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"the lowest pair", u"\U00010000", "\xF0\x90\x80\x80"},
     {"a pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
     {"the highest pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     {"lone high at the end", u"a\xD800", "a\xEF\xBF\xBD"},
     {"lone low at the start", u"\xDC00" u"b", "\xEF\xBF\xBD" "b"},
     {"low then high do not pair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"high, high, low: the second pairs", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"high, then the last unit below the lows", u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high, then the first unit above the lows", u"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
     {"a replacement character stays", u"\uFFFD", "\xEF\xBF\xBD"},
 };
 
@@ -41,20 +45,34 @@
 }
 
 // ASCII goes several units at a time: a unit that is not ASCII (even one whose low byte
-// is) must end the run wherever it falls, and the run must resume after it.
+// is) must end the run wherever it falls, and the run must resume after it. The longest
+// run has room for two steps of 16 units and a rest; the shorter ones vary the rest.
 TEST(Utf16ToUtf8, NonAsciiAnywhereInAsciiRuns) {
   const struct {
+    const char* name;
     std::u16string_view unit;
     std::string_view utf8;
-  } kOthers[] = {{u"\u00E9", "\xC3\xA9"}, {u"\u0141", "\xC5\x81"}, {u"\U0001F600", "\xF0\x9F\x98\x80"}};
-  const std::u16string ascii = u"abcdefghijklm";
-  const std::string ascii8 = "abcdefghijklm";
+  } kOthers[] = {
+      {"U+0080", u"\u0080", "\xC2\x80"},
+      {"U+00E9", u"\u00E9", "\xC3\xA9"},
+      {"U+0141", u"\u0141", "\xC5\x81"},
+      {"U+FF41", u"\uFF41", "\xEF\xBD\x81"},
+      {"U+1F600", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"lone high", u"\xD83D", "\xEF\xBF\xBD"},
+      {"lone low", u"\xDE00", "\xEF\xBF\xBD"},
+  };
+  const std::u16string ascii = u"abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string ascii8 = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (const auto& other : kOthers) {
-    for (size_t at = 0; at <= ascii.size(); ++at) {
-      const std::u16string text = ascii.substr(0, at) + std::u16string(other.unit) + ascii.substr(at);
-      std::string out;
-      append_utf8_from_utf16(text, out);
-      EXPECT_EQ(out, ascii8.substr(0, at) + std::string(other.utf8) + ascii8.substr(at)) << "at " << at;
+    for (size_t size = 0; size <= ascii.size(); ++size) {
+      for (size_t at = 0; at <= size; ++at) {
+        const std::u16string text =
+            ascii.substr(0, at) + std::u16string(other.unit) + ascii.substr(at, size - at);
+        std::string out;
+        append_utf8_from_utf16(text, out);
+        EXPECT_EQ(out, ascii8.substr(0, at) + std::string(other.utf8) + ascii8.substr(at, size - at))
+            << other.name << " at " << at << " of " << size;
+      }
     }
   }
 }
@@ -65,6 +83,13 @@
   append_utf8_from_utf16(u"x\xD83D", out);
   append_utf8_from_utf16(u"\xDE00y", out);
   EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBDy");
+
+  // Nor when the other half lies right behind the end of the piece in memory.
+  const std::u16string_view text = u"x\xD83D\xDE00y";
+  out.clear();
+  append_utf8_from_utf16(text.substr(0, 2), out);
+  append_utf8_from_utf16(text.substr(2), out);
+  EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBDy");
 }
 
 }  // namespace
